Reading a memo's FlowTo or a subreport's SubPage currently refreshes the owning report's list of all objects, although both are const getters. Code that walks this list and asks one of its objects for such a reference has the list rewritten during the walk, which invalidates its iterators. Each read also costs time proportional to the size of the whole report. Reading either reference should leave the report's object list untouched and should not scan every object. The results must stay the same: a target outside the report still reads as null.

FlowTo and SubPage both filter their stored reference through InReport. That helper casts away the const of self, fetches the report and calls AllObjects() on it. It then runs std::find over the result. AllObjects() is not a plain accessor: it rebuilds the report's vector of descendants on every call and returns a reference to that same vector. A const getter therefore modifies the report, and the const_cast hides this from the compiler.

This matters most to code that is already iterating. The engine tests a component with a dynamic_cast to TfrxSubreport, calls SubPage() and then calls it again to push the page. If that loop runs over AllObjects(), which is probably the case, each of the two calls rewrites the vector under the loop's iterators. With an unchanged tree the refilled storage probably ends up at the same address, so nothing visible goes wrong. Formally the iterators are invalid all the same, and if an object has been added since the loop began, the vector can reallocate and leave them dangling.

A small example shows the effect. A report holds Page1 with Memo1 and Memo2, Memo1 flows to Memo2, and a caller keeps the reference returned by AllObjects(), whose size is 3. The caller then adds Memo3 to the page and reads Memo1's FlowTo(). Under the present lines the answer is Memo2, but the size seen through the kept reference jumps to 4 because of the read. With the new lines the answer is still Memo2 and the size stays 3 until somebody calls AllObjects() again.

The question InReport asks does not need the list at all. AllObjects() contains exactly the descendants of the report, so a target belongs to it when the report is one of the target's ancestors. I can follow Parent() upwards from the target and compare each step with the report. For a memo in a band on a page, that means three steps: the band, the page, the report. In a report of 2000 objects, the present code collects 2000 pointers before it even starts to search. The memo flow code follows FlowTo() from memo to memo in a loop, so it pays that price for each link of the chain.

I consider two alternatives. Copying the vector inside InReport does not help, because the rebuild has already happened by then. Comparing target->Report() with self->Report() is shorter, but it would probably accept the report itself as a target, whereas AllObjects() holds descendants only. The getters' types rule that case out today, yet the helper takes any TfrxComponent, so I prefer to keep its meaning exact. Starting the walk at target->Parent() does that.

The edge cases keep their answers. A null target returns false first, as before. A component without a report returns false before any walk. A page directly under the report matches on the first step. A memo that was detached from its parent has no ancestors, so the loop ends at once and the reference reads as null. A memo that flows to itself inside the report is still found, since the report is its ancestor too. An object in another report's tree never meets this report on the way up.

Report() has a const overload, so the const_cast can go, and the helper then works only through const pointers. std::find goes with the list search, which leaves the algorithm header without a purpose here, so I drop that include. The helper's comment describes a linear search and has to be rewritten. FlowTo and SubPage each deserve a short remark that they are safe to call during a walk over AllObjects(), because their callers depend on that.

A test should keep a reference to AllObjects(), add an object, read FlowTo() and SubPage(), and check that the size of the kept list has not changed. It should also pin down the results: a target in the same report is returned, and a target that is detached or sits in a second report reads as null.

@@ -2,7 +2,6 @@
 #include "report/frxViews.h"
 #include "report/frxXML.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "report/frxBands.h"
@@ -16,15 +15,24 @@
 
 namespace {
 
-// True only when the target is non-null, this component has a report, and the target is among that
-// report's AllObjects. This is a linear search over every object in the report. FlowTo and SubPage
-// use it so that a stored reference to an object outside the report reads as null.
+// True when `root` is one of the target's ancestors. An object is not its own ancestor, just as
+// AllObjects never lists the object it is called on.
+bool IsDescendant(const TfrxComponent& target, const TfrxComponent& root) {
+  for (const TfrxComponent* c = target.Parent(); c != nullptr; c = c->Parent())
+    if (c == &root) return true;
+  return false;
+}
+
+// True only when the target is non-null, this component has a report, and the target is a
+// descendant of that report. FlowTo and SubPage use it so that a stored reference to an object
+// outside the report reads as null.
+// The answer comes from the target's chain of parents and not from the report's AllObjects: that
+// call rebuilds the list it returns, and a caller may be walking the list while it reads a
+// reference.
 bool InReport(const TfrxComponent* self, const TfrxComponent* target) {
   if (target == nullptr) return false;
-  auto* report = const_cast<TfrxComponent*>(self)->Report();
-  if (report == nullptr) return false;
-  const auto& all = report->AllObjects();
-  return std::find(all.begin(), all.end(), target) != all.end();
+  const TfrxReport* report = self->Report();
+  return report != nullptr && IsDescendant(*target, *report);
 }
 
 // View properties that each printable class publishes for itself.
@@ -171,6 +179,8 @@
 // stays within int for every input.
 void TfrxCustomMemoView::SetRotation(int degrees) { rotation_ = ((degrees % 360) + 360) % 360; }
 
+// A target outside the report reads as null. Reading changes nothing in the report, so this may be
+// called during a walk over its AllObjects.
 TfrxCustomMemoView* TfrxCustomMemoView::FlowTo() const {
   TfrxCustomMemoView* target = flowTo_.Get();
   return InReport(this, target) ? target : nullptr;
@@ -266,7 +276,9 @@
 
 TfrxReportPage* TfrxSubreport::SubPage() const {
   TfrxReportPage* page = page_.Get();
-  // A page that is not among the report's objects reads as null, the same way FlowTo behaves.
+  // A page that is not among the report's objects reads as null, the same way FlowTo behaves. Like
+  // FlowTo, this leaves the report's AllObjects list alone, so a loop over that list may ask each
+  // subreport for its page.
   return InReport(this, page) ? page : nullptr;
 }
 
